When the game is killed or the machine loses power while a replay is being written, the temporary file beside the target stays in the replays folder. Its name carries the process id of the dead game, so a later run usually picks a different name and the leftover is never reused or deleted. Such files can pile up unnoticed in the player's data folder. Starting the replay archive should clear away replay temporaries whose writer is no longer running. Temporaries of another game that is still running, finished replays and unrelated files must stay, and replay names must not change.

writeFileAtomically builds the temporary name from the target path, the text ".tmp-" and the result of getpid(), then opens that name with O_CREAT and O_TRUNC. The process id keeps two running games apart, and that part works. The cost is that the name belongs to one process only. If that process dies between the open and the rename, no code of its own can run to tidy up, and the next process normally has another id and therefore another name.

Take a data folder where process 4711 is killed while it writes stage 2's best. The folder now holds best-stage2.qbr.tmp-4711. The next game runs as process 5200, and its next best for stage 2 goes through best-stage2.qbr.tmp-5200. O_TRUNC only helps when the name is the same, so the file of 4711 is never touched. The constructor at present takes the world and the folder and reads the top of each board into tops_. It does not look at the replays folder at all.

The constructor is the right moment to clean up. It runs before this archive has written anything, and it runs once per archive, so the cost of listing a small folder does not fall into a frame. Cleaning inside writeFileAtomically would be the other obvious place, but that function is general: it takes any path, and the tests call it directly with files of their own. It should not start deleting neighbours of whatever target it is given. Cleaning at the end of a run would be worse still, since a run that is killed is exactly the one that never gets there.

A fixed temporary name without the process id would also stop the pile-up, because each write would truncate the old leftover. It would however give up the protection the comment above that line describes, and two running games could then write into the same file. I keep the id and make use of it: the name already says who wrote the file, so I can ask the system whether that process still exists.

The question is put with kill and signal 0, which sends nothing and only checks the process. A result of 0 means that the process exists. A failure needs more care, because EPERM also comes back as a failure although the process is alive under another user. So only ESRCH counts as proof that the writer is gone, and any other answer leaves the file in place. A process id that the system has since given to some unrelated program also keeps the file for now. That errs on the safe side, and a later start can remove it.

The current process's own id is a special case. kill would report it as alive, yet a temporary with that id found in the constructor comes from an earlier process that had the same number, which happens easily in a container where ids start low each time. The write is a plain synchronous call, so this process is not in the middle of one while the constructor runs, provided that archives are made and used on one thread, which is probably the case. I therefore treat the own id as a leftover.

Recognising the files has to be strict, since the outcome is a deletion. A name must begin with "last-stage" or "best-stage", must have ".qbr" directly before the last ".tmp-", and must end in a positive number that fits pid_t. With these rules best-stage2.qbr.tmp-4711 gives 4711, while best-stage2.qbr gives 0 because the mark is missing. A copy that someone named best-stage2.qbr.tmp-4711.bak also gives 0, because from_chars stops at the dot and not at the end of the text. An empty or oversized number fails in from_chars and gives 0 as well.

Those name parts stand today as literals inside lastFile and bestFile, and ".tmp-" stands in writeFileAtomically. If the search repeated them, a later rename in one place would silently make the search miss its files. I move them into shared constants and let lastFile and bestFile build their result through one helper. The strings they return are the same as before: for the data folder "d" and stage 2, bestFile still gives "d/replays/best-stage2.qbr". That matters because the window code asks for that path to find out whether a best replay exists and to play it.

The listing uses the std::filesystem overloads that take an error_code. A first start, where the replays folder does not exist yet, yields an error, and the loop ends before its first step. The same holds when something that is not a folder stands at that path. The constructor then goes on to the boards as it does now. It also creates no folder, because that remains the business of a write.

I collect the paths first and unlink them after the walk, so the walk does not depend on how the iterator treats entries that vanish under it. unlink suits this better than a general remove, as it is meant for files and does not take away an empty directory that happens to match. A leftover that cannot be removed is passed over without a message: no replay is lost by it, and the next start tries again. An empty folder_ means that nothing is kept, so the search is skipped there; otherwise it would look in "/replays" at the root.

One limit remains. If two machines or two containers share one data folder, the process ids of one mean nothing to the other, so a live temporary could be taken for a leftover. The writer's rename would then fail, and the earlier replay would stay as it was. I accept that for a player's own data folder, and an age limit would only add a guess about how long a write takes.

A test should put several files into a replays folder and then construct an archive. A temporary with the id of a child process that has exited and been waited for must be gone, and so must one with the test's own id. A temporary with the id of a live parent process must remain, as must best-stage2.qbr and the ".bak" name above, with their contents intact. Constructing an archive on a data folder without a replays folder should succeed and leave that folder absent.

@@ -2,14 +2,17 @@
  * Writes a run's recording to disk when a stage's best score rises, and once more when keepLast is
  * called. The constructor notes the head of each stage's board, and afterFrame compares the boards
  * with those notes to find a new best. Both ways end in keep, which takes the encoded bytes from
- * the Recorder and replaces the target file whole.
+ * the Recorder and replaces the target file whole. A game killed during a write leaves its
+ * temporary file behind; the constructor of a later archive removes it.
  */
 #include "replay/ReplayArchive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,55 @@
 
 namespace qb::replay {
 
+namespace {
+
+// The parts of a replay's file name, shared by the names given out and the search for leftovers.
+constexpr std::string_view kLastName = "last-stage", kBestName = "best-stage", kExtension = ".qbr";
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+std::string replayFolder(const std::string& dataFolder) { return dataFolder + "/replays"; }
+
+std::string replayFile(const std::string& dataFolder, std::string_view name, int stage) {
+    return replayFolder(dataFolder).append("/").append(name).append(std::to_string(stage)).append(kExtension);
+}
+
+// The process that wrote the temporary file `name` ("best-stage2.qbr.tmp-4711" gives 4711), or 0
+// when `name` is not that of a replay's temporary file.
+pid_t writerOf(std::string_view name) {
+    if (!name.starts_with(kLastName) && !name.starts_with(kBestName)) return 0;
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kExtension)) return 0;
+    const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+    const char* end = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, writer);
+    return failure == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
+
+// Whether `writer` may still be at work on its temporary file. This process is not while it looks
+// for leftovers, so its own id is that of an earlier process with the same number. Of the errors
+// only ESRCH says that the process is gone; EPERM comes from a live one of another user.
+bool mayStillWrite(pid_t writer) {
+    if (writer == getpid()) return false;
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of writers that are gone. A folder that cannot be listed, as before
+// the first replay, has none; a file that cannot be removed waits for the next start.
+void removeLeftovers(const std::string& dataFolder) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(replayFolder(dataFolder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t writer = writerOf(entry->path().filename().string());
+        if (writer > 0 && !mayStillWrite(writer)) leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& file : leftovers) ::unlink(file.c_str());
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -31,7 +83,8 @@
     }
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system, and the process id keeps two running games from writing the same one.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    // writerOf reads the id back from this name.
+    const std::string temporary = std::string(path).append(kTemporaryMark).append(std::to_string(getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -60,17 +113,19 @@
 }
 
 ReplayArchive::ReplayArchive(World& world, std::string dataFolder) : world_(world), folder_(std::move(dataFolder)) {
+    // Done here, before this archive writes anything and outside the frames of a run.
+    if (!folder_.empty()) removeLeftovers(folder_);
     // Scores already on the boards become the baseline, so loading them does not count as a new
     // best.
     for (int s = 0; s < int(tops_.size()); ++s) readTop(s, tops_[size_t(s)]);
 }
 
 std::string ReplayArchive::lastFile(const std::string& dataFolder, int stage) {
-    return dataFolder + "/replays/last-stage" + std::to_string(stage) + ".qbr";
+    return replayFile(dataFolder, kLastName, stage);
 }
 
 std::string ReplayArchive::bestFile(const std::string& dataFolder, int stage) {
-    return dataFolder + "/replays/best-stage" + std::to_string(stage) + ".qbr";
+    return replayFile(dataFolder, kBestName, stage);
 }
 
 void ReplayArchive::readTop(int stage, Top& top) const {
